In buffered mode the program trace keeps its lines in memory until trace_close. A long run therefore grows the queue without bound, and a run that dies early leaves an empty trace file. Closing also flushes once per queued line. Lines queued before `buffered` is turned off are not written at all, and lines queued while routines are still open at close are indented a second time.

Keep the queue bounded by writing it out during the run, and write it with few flushes. Queued lines should reach the file in order, with the indentation they had when traced.

In buffered mode `trace_queue_line` pushes each finished line onto `program_trace_state.lines`, and nothing takes lines out again before `trace_close`. The size of the queue is therefore decided by the length of the run. A `ShortText` has a fixed size of 257 bytes, one for the length and 256 for the characters, so even a three-character line costs that much.

The memory is the smaller half of the problem. A trace is most useful when a run ends badly, and in buffered mode, which `ProgramTrace` has on by default, a run that ends without reaching `trace_close` leaves a file that was opened and emptied but has no lines in it. The queue needs a limit at which it is written out, so that such a run loses only its most recent lines.

Writing at close is also more expensive than it has to be. `trace_close` calls `trace_write_line(line, true)` for each queued line, and that function does one `fwrite` and one `fflush` per call. For a line traced directly the flush is the point, because the line should be in the file at once. For lines that have already waited in memory, a flush per line gains nothing over a flush per block.

Once the queue can be written in the middle of a run, the `from_list` branch becomes a visible problem. `trace_queue_line` stores the result of `deliver_and_indent`, so a queued line already carries its indentation. `trace_write_line` then applies `indented(text)` again, using the depth at the time of writing. At depth 0 that adds nothing, which is why a balanced trace looks right today. A full queue, however, will often be reached inside a routine, where the second indentation would shift a whole block of lines.

A small example shows that this already goes wrong. Take `trace_enter("A")`, then `trace_line("B")`, then `trace_close()` with no exit in between. The queue holds "A" and "B" with five blanks in front of it, and the depth at close is 1. The present code writes "A" with five blanks and "B" with ten. With queued lines written as they stand, "A" has no blanks and "B" has five, which is what the file comment promises with five blanks per depth.

The last gap is the `buffered` condition in `trace_close`. `ProgramTrace` is handed out by reference, and callers set its fields directly; a test sets `program_trace().buffered = false`, for instance. If that happens while lines are queued, `trace_line` goes to the direct path and `trace_close` skips the queue, so those lines miss the file. Dropping the condition alone would write them after the newer direct lines, in the wrong order. The direct branch of `trace_line` therefore has to write the queue first.

I want one function, `write_queued_lines`, for all three occasions: the queue is full, a line arrives with `buffered` off, or the trace is closed. It returns at once when the file is off or there is no queue, so with the trace off the direct path gains only a cheap check. It clears the vector but keeps its storage, since the queue will probably fill again, and `trace_close` still resets the optional afterwards.

For the limit I take 4096 lines. At 257 bytes each that is 1,052,672 bytes, about one megabyte, which is modest on the machines this runs on and still leaves long stretches of a run undisturbed by file output. Lines are joined into blocks of about 64 KiB, so writing a full queue does not need a second copy of the whole queue in one string. A block can pass that size by less than one line, because the check comes after a line is appended.

Suppose a run traces 10,000 lines of 40 characters in buffered mode without timestamps. Today all 10,000 sit in the queue, 2,570,000 bytes of them, and `trace_close` flushes 10,000 times. With the limit, the queue is written at line 4096 and again at line 8192, leaving 1808 lines for the close. Each line takes 42 bytes with its end of line, so a block is complete after 1561 lines. A full queue then takes three flushes and the rest takes two, eight in total. When no routine is open at close, the bytes in the file are the same as today.

`reopen_after_each_line` needs care, because a block holding many lines would quietly weaken that setting. Queued lines are reopened after one by one today, and I keep that by ending the block after each line when the setting is on. If a reopen fails, `on` becomes false, so the loop stops and the remaining queued lines are dropped, just as they are now. In the direct case the receiver still gets the new line, because `trace_write_line` checks the callback itself.

The actual output moves into `write_file_output`, which scrambles if asked, writes, flushes and reopens. Both paths use it, so the `from_list` flag disappears and `trace_write_line` handles only direct lines. `scramble_line` probably gives the same bytes for a joined block as for single lines, since its state appears to be kept in `program_trace_state` from one byte to the next. That is worth confirming with a scrambled comparison of the two modes.

There was a simpler alternative: leave the queue alone and recommend `buffered = false` for long runs. That would give up what buffering is for, which is keeping file output away from timing-sensitive code. The limit has a cost here too, because the call that fills the queue waits for the block writes. The timestamp is taken before the line is pushed, so that line's own time is unaffected, although the next line may show the pause. One such pause per 4096 lines seems a fair price for a trace that survives a crash.

Nothing changes for the receiver. It gets its copy while a line is queued or written directly, and writing the queue does not call it. Queued lines also keep the timestamps they were given, because `write_queued_lines` adds no prefix. With the file off, `trace_close` still returns before touching the queue, as its comment says.

Tests should pin four things. The file should hold exactly 4096 lines after the 4096th buffered line and before any close, and the remainder should follow at close in order. Lines queued at different depths should keep their indentation when the trace is closed inside a routine. Turning `buffered` off after queueing should put the queued lines ahead of the next direct line, and closing straight away should write them as well. A queue written with `reopen_after_each_line` set should give the same content as one written in blocks.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program trace in one shared state: each line goes to an optional receiver callback and
  * to the trace file, indented five blanks per depth. In buffered mode lines are queued with their
- * timestamps and written only by trace_close. Otherwise each line is written and flushed at once,
- * optionally scrambled and with the file reopened after every line. trace_open must come first for
- * file output, and trace_close or trace_finish writes the queue and closes the file.
+ * timestamps and written in blocks: when the queue is full, before the first line that comes with
+ * buffered turned off, and by trace_close. Otherwise each line is written and flushed at once.
+ * Either way the output is optionally scrambled, and the file optionally reopened after every line.
+ * trace_open must come first for file output, and trace_close or trace_finish writes what is still
+ * queued and closes the file.
  */
 #include "foundation/program_trace.h"
 
@@ -16,6 +18,10 @@
 
 constexpr std::uint8_t scramble_step = 0x1D;
 constexpr std::size_t program_blanks_per_depth = 5;
+// A queue of this many lines is written out, which keeps it at about one megabyte.
+constexpr std::size_t queue_line_limit = 4096;
+// Queued lines are joined into blocks of about this size, each written and flushed once.
+constexpr std::size_t write_block_bytes = 64 * 1024;
 
 ProgramTrace program_trace_state;
 
@@ -49,6 +55,46 @@
   }
 }
 
+// Joined outside the 255-character limit, so a full line keeps its end of line.
+void append_output_line(std::string& output, const ShortText& line) {
+  output.append(line.data(), line.size());
+  output.append("\r\n");
+}
+
+// Writes and flushes one or more whole lines; `output` is scrambled in place when that is asked for.
+// Needs an open file.
+void write_file_output(std::string& output) {
+  if (program_trace_state.scramble) scramble_line(output);
+  std::fwrite(output.data(), 1, output.size(), program_trace_state.file.get());
+  std::fflush(program_trace_state.file.get());
+  if (program_trace_state.reopen_after_each_line) {
+    program_trace_state.file.reset();  // closed before the file is opened again
+    // Reopened in append mode so the next line follows the last one; a failed reopen turns file
+    // tracing off.
+    program_trace_state.file = open_run_stream(program_trace_state.file_name, FileRole::trace_file, platform::InPlaceStart::appended);
+    if (program_trace_state.file == nullptr) program_trace_state.on = false;
+  }
+}
+
+// Empties the queue into the file. The lines go out as they were queued: the receiver already had
+// them, and they carry their own indentation and timestamp.
+void write_queued_lines() {
+  if (!program_trace_state.on || !program_trace_state.lines) return;
+  std::string block;
+  for (const ShortText& line : *program_trace_state.lines) {
+    append_output_line(block, line);
+    // A file that is reopened after every line gets its lines one by one.
+    if (program_trace_state.reopen_after_each_line || block.size() >= write_block_bytes) {
+      write_file_output(block);
+      block.clear();
+      // After a failed reopen the rest of the queue is dropped.
+      if (!program_trace_state.on) break;
+    }
+  }
+  if (!block.empty()) write_file_output(block);
+  program_trace_state.lines->clear();
+}
+
 void trace_queue_line(const ShortText& text) {
   // With the file off but a receiver set, the receiver still gets the line and nothing is queued.
   if (!program_trace_state.on && program_trace_state.callback == nullptr) return;
@@ -65,35 +111,21 @@
            hex_quad(static_cast<std::uint64_t>(timer.last_microseconds)) + ")]    " + line;
   }
   program_trace_state.lines->push_back(line);
+  // Written during the run, so a run that dies loses only the lines since the last full queue.
+  if (program_trace_state.lines->size() >= queue_line_limit) write_queued_lines();
 }
 
-// `from_list` is the buffered path of trace_close.
-void trace_write_line(const ShortText& text, bool from_list) {
-  ShortText line;
-  if (from_list) {
-    // Queued lines skip the receiver, which already had them when they were queued, and they get
-    // no new timestamp.
-    line = indented(text);
-  } else {
-    if (!program_trace_state.on && program_trace_state.callback == nullptr) return;
-    line = deliver_and_indent(text);
-  }
+// The unbuffered path: the line is in the file when this returns.
+void trace_write_line(const ShortText& text) {
+  if (!program_trace_state.on && program_trace_state.callback == nullptr) return;
+  ShortText line = deliver_and_indent(text);
   if (!program_trace_state.on) return;
-  if (!from_list && program_trace_state.timestamps) {
+  if (program_trace_state.timestamps) {
     line = "[" + hex_long(static_cast<std::uint32_t>(elapsed_microseconds())) + "]    " + line;
   }
-  // Built outside the 255-character limit, so a full line keeps its end of line.
-  std::string output = line.str() + "\r\n";
-  if (program_trace_state.scramble) scramble_line(output);
-  std::fwrite(output.data(), 1, output.size(), program_trace_state.file.get());
-  std::fflush(program_trace_state.file.get());
-  if (program_trace_state.reopen_after_each_line) {
-    program_trace_state.file.reset();  // closed before the file is opened again
-    // Reopened in append mode so the next line follows the last one; a failed reopen turns file
-    // tracing off.
-    program_trace_state.file = open_run_stream(program_trace_state.file_name, FileRole::trace_file, platform::InPlaceStart::appended);
-    if (program_trace_state.file == nullptr) program_trace_state.on = false;
-  }
+  std::string output;
+  append_output_line(output, line);
+  write_file_output(output);
 }
 
 }  // namespace
@@ -119,7 +151,9 @@
   if (program_trace_state.buffered) {
     trace_queue_line(text);
   } else {
-    trace_write_line(text, false);
+    // Lines queued before buffered was turned off come first in the file.
+    write_queued_lines();
+    trace_write_line(text);
   }
 }
 
@@ -142,10 +176,9 @@
 void trace_close() {
   // With the file off, queued lines stay in the queue.
   if (!program_trace_state.on) return;
-  if (program_trace_state.buffered && program_trace_state.lines) {
-    for (const ShortText& line : *program_trace_state.lines) trace_write_line(line, true);
-    program_trace_state.lines.reset();
-  }
+  // What is still queued is written even when buffered was turned off after it was queued.
+  write_queued_lines();
+  program_trace_state.lines.reset();
   program_trace_state.file.reset();
   program_trace_state.on = false;
 }
